When a test names a program that cannot be run, the child exits with status 127 and says nothing, so a wrong path, a missing execute permission and a script with a missing interpreter look the same. When the pipes or the fork fail, the exception says only "no process".

Make a failed start explain itself. The child's standard error should carry one line with the program's name and the system's reason, and should point out when the file exists but its interpreter does not. The exception should also give the reason. Status 127 must stay.

Two kinds of start failure go unexplained today. In the child, the code after `execvp` runs only when the exec has failed, and all it does is call `_exit(127)`. `execvp` has just put the cause in `errno`, but that value dies with the child. In the parent, a failing `pipe2` or `fork` throws a `std::runtime_error` with the fixed text "no process", so the cause is dropped there too.

This matters because 127 is ambiguous. It is the shell's status for a command that it cannot run, but a program may also return it itself, for instance a wrapper script that fails to find its own tool. The engine tests already append `RestOfErrors()` to some of their failure messages, so a line on the child's standard error reaches the person reading the failure without any change in those tests. Callers of `RunProcess` get the same text in the `errors` field of the result.

The constructor already throws for a failed `fork`, which suggests sending `errno` back over another close-on-exec pipe and throwing for a failed exec as well. I prefer not to. The constructor would have to wait for the exec, and a caller that gets status 127 today would get an exception instead. Writing to standard error keeps the status and the control flow, and it is what a shell does in the same situation. It relies on descriptor 2 being the error pipe by the time `execvp` is called, which is probably so and is worth confirming in the child's setup.

Take the command `/opt/none/tool`, where no such file exists. The present lines give status 127 and write nothing to standard error. The new lines give status 127 and write "cannot run /opt/none/tool: No such file or directory", followed by a newline. A file without execute permission gives "Permission denied" in the same position. On the parent's side, a process that has run out of descriptors gets "no process" now and gets "no process: Too many open files" afterwards.

`ENOENT` needs extra care. Exec also returns it when a script is present but its first line names an interpreter that is absent, and "No such file or directory" is then misleading, because the reader looks at the path and finds the file there. If `access` finds the file, I append "(the file exists, but its interpreter does not)". I do this only for names that contain a slash. `execvp` searches `PATH` for any other name, so a file of that name in the working directory would prove nothing.

The order of the calls matters as well. `errno` has to be passed to the helper directly after `execvp`, before string building or `access` can overwrite it. The helper then writes in a loop, because `write` may be interrupted or take only part of the text; on any other error it gives up, since there is nowhere left to report to. `_exit(127)` follows in either case. The helper allocates memory in the forked child, but the child already does that when it fills the `arguments` vector, so this adds no new kind of risk.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text still begins with "no process". The conditions short-circuit, so `errno` belongs to the call that failed. With that, `<system_error>` replaces `<stdexcept>`, and `<cerrno>` comes in for `errno` and its constants.

A test should run a path that does not exist and check both status 127 and the full error line. A second test should use an executable script with an absent interpreter and expect the added remark, and a third should use a file without execute permission and expect no remark. I also have to check whether any test runs a missing program on purpose and expects empty errors. The check in the monitor tests that `RestOfErrors()` is empty concerns a monitor that is meant to start, so it should hold as before.

@@ -3,7 +3,8 @@
  * reads them back under deadlines. ReadLine keeps what has been read but not yet returned in
  * buffer_, so lines that arrive together come out one per call. WaitForExit reaps the child once
  * and keeps the status in status_. The destructor kills and reaps only while no status is kept,
- * then closes both read ends. RunProcess drains the output, then the errors, then waits.
+ * then closes both read ends. RunProcess drains the output, then the errors, then waits. A program
+ * that cannot be run gives status 127 and one line on its standard error that says why.
  */
 #include "tests/support/child_process.h"
 
@@ -14,14 +15,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Writes one line to standard error: which program could not be run, and why. This runs in the
+// child, where standard error is already the pipe, so the test reads the line as the program's.
+void ReportStartFailure(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::generic_category().message(error);
+  // ENOENT also means a script that is there but names a missing interpreter. Only a name with a
+  // slash is a path that can be checked; execvp looks for any other name in PATH.
+  if (error == ENOENT && program.find('/') != std::string::npos &&
+      access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter does not)";
+  }
+  text += '\n';
+  // One write may be interrupted or take only a part of the text.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t size = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment) {
@@ -31,7 +59,8 @@
   // descriptors 1 and 2 do not carry the flag, so they survive the exec.
   if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
       (pid_ = fork()) < 0) {
-    throw std::runtime_error("no process");
+    // The call that failed was the last one made, so errno is its reason.
+    throw std::system_error(errno, std::generic_category(), "no process");
   }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -44,8 +73,10 @@
     for (const std::string& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails. _exit skips the destructors of everything the child copied
-    // from the test, and 127 is the shell's status for a command it cannot run.
+    // Reached only when execvp fails; errno has to be taken before any other call changes it.
+    ReportStartFailure(command[0], errno);
+    // _exit skips the destructors of everything the child copied from the test, and 127 is the
+    // shell's status for a command it cannot run.
     _exit(127);
   }
   // The parent drops its write ends, so reads see end of file once the program, and anything that
